When the loaded vendor library has the function that opens a channel but lacks the one that closes it, comOpenIV still opens the channel, and comClose then quietly returns 0 and leaves it open. openComServerMode and closeComServerMode have the same problem, so a module can be put into server mode with no way back through this library. Opening should fail with the usual 0 when the matching close is unavailable, and the debug output should name the function that is missing. Libraries that have both functions of a pair must behave as they do now.

Each wrapper treats its exported function as an isolated matter. It resolves one name, calls the function if the pointer is not null, and otherwise returns 0. That is fine for versionLibrary, which leaves nothing behind. It is not fine for comOpenIV and openComServerMode, because each of these creates a state that only another export can end. Neither of them checks whether that other export exists.

The result is an asymmetry that shows up only with an incomplete library. If KVCComOpenIV resolves and KVCComClose does not, comOpenIV opens the channel and reports whatever the library returns. When the caller is finished, comClose finds a null pointer and returns 0 without calling anything, so the channel stays open. The server mode pair behaves in the same way, and there the state probably lives in the connected module, so it may well outlast the program.

The callers make this worse. The code in comServer.cpp calls library.comClose(g_nChannel) as a bare statement, so the 0 that signals a missing function is dropped at exactly the point where it matters. It does compare the result of comOpenIV with 0, and the top comment already says that callers must treat 0 as failure. A refusal at opening time therefore arrives where failure is expected, and before anything has been changed.

So the rule I want is that an opening wrapper calls the library only if the matching closing function can be resolved as well. comOpenIV depends on KVCComClose, and openComServerMode depends on KVCCloseComServerMode. I do not make openComServerMode check KVCComClose too. It takes a channel number, which presumably comes from an earlier comOpenIV, and that call will already have insisted on KVCComClose.

One alternative is to check all five functions when the library is loaded and to reject the library if any is missing. That is too coarse. A library without the server mode functions can still report its version and can still open and close a channel, and those uses work today. Another alternative is to make the closing wrappers complain louder, but by then the channel is already open and the caller has no remedy. Checking per pair at the moment of opening refuses only what cannot be undone.

The decision itself fits in a small function in the anonymous namespace, which I call mayOpen. It takes two booleans saying whether each function was found, plus the two export names. With booleans it needs no template over the different function pointer types, and it needs no access to the private resolve member. The wrappers do the resolving and pass on the outcome, so the class declaration stays as it is.

There are two different reasons for mayOpen to say no, and I keep them apart. If the opening function is missing, it returns false silently, which covers both a library that did not load and one that has neither function of the pair. The wrapper then returns 0, as it does now. If only the closing function is missing, the refusal is new behaviour, and a bare 0 would look just like a failed connection. In that case a qDebug line names the export that is present and the one that is absent. It appears on every refused attempt, which is acceptable because opening is a deliberate and infrequent action.

The names of the closing functions are now needed in two places each, once in the closing wrapper and once in the opening wrapper. If the two literals drifted apart through a typing mistake, the check would look for a function that does not exist and would refuse every opening. I therefore give the export names constants next to the signature aliases and use them in the wrappers. The name for versionLibrary moves there as well, so that the list of exports is complete in one spot, but its behaviour does not change.

Take a library that has KVCComOpenIV but not KVCComClose, and the call comOpenIV(1, 0, 1, interface, 38400, 800). Suppose the library would answer 1. Today pfn is not null, the channel is opened, the caller gets 1, and the later comClose(1) returns 0 with channel 1 still open. With the new rule pfnOpen is set and pfnClose is null, so mayOpen returns false, the library function is not called, and the caller gets 0. If both functions are present, the same six arguments go to the same function, and the caller still gets 1.

For the server mode pair, the error output deserves a look. Suppose the caller sets its error variable to -1 and calls openComServerMode on a library without KVCCloseComServerMode. Today the library runs and may write its own code through p_pnError. Under the new rule the result is 0 and the variable stays at -1, because nothing writes to it. That matches what already happens when KVCOpenComServerMode itself is missing. I do not invent an error code, since any number I chose could collide with one the library uses.

The extra cost is one more symbol lookup per opening call, which is negligible beside opening a connection. The closing wrappers keep their present logic: they call the function if it resolves and return 0 otherwise. They must not depend on the opening function in turn, because closing something should never be refused for a reason that concerns opening. The comment at the top of the source needs a paragraph on the stricter rule, since it currently gives a missing function of the wrapper's own as the only gap that leads to 0.

A test with a replacement installed through setInstance does not reach this code, because the rule sits in kvcomRuntimeLibrary_c. A proper test needs small stub libraries that omit one export each. It should pin down that the opening stub is not called when its partner is missing, that the result is 0, and that the error variable keeps its value. It should also check that a stub with both functions receives its arguments unchanged, and that a stub without the server mode functions can still open and close a channel.

@@ -3,6 +3,9 @@
  * replacement installed by a test. Each wrapper looks up its exported function on every call and
  * returns 0 when the library did not load or lacks the function, so callers must treat 0 as
  * failure.
+ *
+ * The two opening wrappers, comOpenIV and openComServerMode, also return 0 when the library lacks
+ * the function that closes again what they would open. Nothing is opened in that case.
  */
 #include "kvcomLibrary.h"
 
@@ -24,6 +27,32 @@
 using openComServerMode_t = int (*)(int, int, const char*, int, int, int, int, int, int, int*);
 using closeComServerMode_t = int (*)(int, int, int*);
 using comClose_t = int (*)(int);
+
+// The exported names, in the order of the aliases above. The closing names are used twice: by the
+// closing wrapper itself and by the opening wrapper that depends on it.
+const char* const g_szVersionLibrary = "KVCVersionLibrary";
+const char* const g_szComOpenIV = "KVCComOpenIV";
+const char* const g_szOpenComServerMode = "KVCOpenComServerMode";
+const char* const g_szCloseComServerMode = "KVCCloseComServerMode";
+const char* const g_szComClose = "KVCComClose";
+
+// Tells whether an opening function may be called: it must exist, and so must the function that
+// undoes it, since otherwise the channel or the server mode would stay open for good.
+bool mayOpen(bool p_bHasOpen, const char* p_szOpenName, bool p_bHasClose, const char* p_szCloseName)
+{
+    if (!p_bHasOpen)
+    {
+        return false;
+    }
+    if (!p_bHasClose)
+    {
+        // Named here because the caller only sees 0, which looks like a failed connection.
+        qDebug() << "Vendor library exports" << p_szOpenName << "but lacks" << p_szCloseName
+                 << "- refusing to open";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,35 +111,47 @@
 
 int kvcomRuntimeLibrary_c::versionLibrary(char* p_szBuffer, int p_nSize)
 {
-    const auto pfn = resolve<versionLibrary_t>("KVCVersionLibrary");
+    const auto pfn = resolve<versionLibrary_t>(g_szVersionLibrary);
     return pfn != nullptr ? pfn(p_szBuffer, p_nSize) : 0;
 }
 
 int kvcomRuntimeLibrary_c::comOpenIV(int p_nChannel, int p_nA, int p_nB, const QByteArray& p_baInterface,
                                      int p_nBaud, int p_nTimeoutMs)
 {
-    const auto pfn = resolve<comOpenIV_t>("KVCComOpenIV");
-    return pfn != nullptr ? pfn(p_nChannel, p_nA, p_nB, p_baInterface.constData(), p_nBaud, p_nTimeoutMs) : 0;
+    const auto pfnOpen = resolve<comOpenIV_t>(g_szComOpenIV);
+    // Only looked up, not called: comClose needs it later to release the channel.
+    const auto pfnClose = resolve<comClose_t>(g_szComClose);
+    if (!mayOpen(pfnOpen != nullptr, g_szComOpenIV, pfnClose != nullptr, g_szComClose))
+    {
+        return 0;
+    }
+    return pfnOpen(p_nChannel, p_nA, p_nB, p_baInterface.constData(), p_nBaud, p_nTimeoutMs);
 }
 
 int kvcomRuntimeLibrary_c::openComServerMode(int p_nChannel, int p_nAddress, const QByteArray& p_baModule,
                                              int p_nBaud, int p_nDataBits, int p_nParity, int p_nStopBits,
                                              int p_nFlow, int p_nTimeoutS, int* p_pnError)
 {
-    const auto pfn = resolve<openComServerMode_t>("KVCOpenComServerMode");
-    return pfn != nullptr ? pfn(p_nChannel, p_nAddress, p_baModule.constData(), p_nBaud, p_nDataBits,
-                                p_nParity, p_nStopBits, p_nFlow, p_nTimeoutS, p_pnError)
-                          : 0;
+    const auto pfnOpen = resolve<openComServerMode_t>(g_szOpenComServerMode);
+    // Only looked up, not called: closeComServerMode needs it later to leave the server mode.
+    const auto pfnClose = resolve<closeComServerMode_t>(g_szCloseComServerMode);
+    if (!mayOpen(pfnOpen != nullptr, g_szOpenComServerMode, pfnClose != nullptr, g_szCloseComServerMode))
+    {
+        // p_pnError stays untouched, because the library has reported no error of its own.
+        return 0;
+    }
+    return pfnOpen(p_nChannel, p_nAddress, p_baModule.constData(), p_nBaud, p_nDataBits, p_nParity,
+                   p_nStopBits, p_nFlow, p_nTimeoutS, p_pnError);
 }
 
 int kvcomRuntimeLibrary_c::closeComServerMode(int p_nChannel, int p_nAddress, int* p_pnError)
 {
-    const auto pfn = resolve<closeComServerMode_t>("KVCCloseComServerMode");
+    const auto pfn = resolve<closeComServerMode_t>(g_szCloseComServerMode);
     return pfn != nullptr ? pfn(p_nChannel, p_nAddress, p_pnError) : 0;
 }
 
 int kvcomRuntimeLibrary_c::comClose(int p_nChannel)
 {
-    const auto pfn = resolve<comClose_t>("KVCComClose");
+    const auto pfn = resolve<comClose_t>(g_szComClose);
     return pfn != nullptr ? pfn(p_nChannel) : 0;
 }
